After a load, a log with few elements out of view keeps only a short list of those elements. Any other row rebuild, such as the one after a PGN is switched off, stores four bytes for every visible row unless everything passes. With several threads it also tests every element twice. A narrow element range still makes the rebuild visit the whole log. Every rebuild should choose the same compact row form as a load does, test each element at most once, and visit only the elements in the range. The rows shown must stay exactly the same.

The rows of a document are worked out in two places that do not share their results. takeLoadRows starts from bits the load left behind, one per element, and picks between three row forms: the identity, a list of the elements left out, or a full array. refilter walks the packed elements itself and knows only two of those forms: setIdentity when everything passes, and an array of uint32_t otherwise. So the middle form, which suits most logs, is lost as soon as the user changes a filter that the load did not assume.

Take a log of 1,000,000 elements in which the user disables a PGN that 1,000 of them carry. Today refilter ends up with 999,000 rows at four bytes each, so 3,996,000 bytes. The comment on kSparseRows allows the short list while at most one element in 64 is out, which here means up to 15,625 elements, so 1,000 is well inside it. From the way RowIndex lays out its sparse form, the same rows would take about 20 KB.

The second weakness is the way the threaded path sizes its array. It runs passes over every block to count, sums the counts, allocates, and then runs passes over every block again to write. Each element is therefore tested twice whenever something is filtered out. The single-threaded path avoids that, but only by having its own separate loop, with a prefix scan for the identity case. The result is two algorithms for one answer.

The third is the range. passes compares the index with t.first and t.last for each element, so a range of a few hundred elements still reads all of the packed elements, and on several threads it reads them twice. The range is known before the walk starts, so there is no reason to discover it one element at a time.

The shape I want is one intermediate form for both sources. refilter tests the elements into a vector of 64-bit words, one bit per element, and hands those words to the code that already turns a load's bits into rows. That code needs nothing from the document except the RowIndex to fill, the element count, a way to read word k, the thread count and the piece size. It becomes a function template in the anonymous namespace, rowsFromBits. takeLoadRows keeps its checks and passes a lambda that reads the load's chunked words, while refilter passes one that reads its vector.

I considered adding the sparse form directly to the existing refilter loops instead. The threaded path could collect the failing indexes during its counting pass and call setAllBut when there are few. That would put a third copy of the choice between row forms next to the two that exist, and the dense case would still test everything twice. The bits cost one eighth of a byte per element, 125,000 bytes for the example log, and only while the rebuild runs. That is a small price for having one place that decides.

Making the shared part a member function would be the other obvious route, but it would need a declaration in the class, and a template over the word reader would then have to sit there too. A free template taking RowIndex by reference keeps the matter inside this source. passes stays a member, because it reads the store, and it is called only from refilter.

Threads must not write the same word, so the pieces have to be whole words. The default of 65,536 elements is 1,024 words, so nothing changes there. LoadOptions::rowBlock can be any number, though, and the tests are meant to force small pieces with it. blockWordsOf rounds it up to whole words: a rowBlock of 100 gives pieces of two words, and a rowBlock of 1 gives one word. I pass the same piece size to the step that fills the row array, so that a small document can still exercise the threaded filling. Smaller pieces are safe there because each piece but the last has the next piece's first row as its limit. RowIndex::prepare may then be asked for windows that overlap more often; pieces with few rows can already cause that today, so it is probably harmless, but it is worth a check.

Reading elements word by word also removes the need for the walk helper, which splits the work at the store's chunk borders. A chunk holds a multiple of 64 elements, so the elements of one word always lie together and one pointer serves them all. I state that as a static_assert next to the constants, because a changed chunk size would otherwise make the loop read past a chunk without any warning.

For the range, refilter clamps before it starts: begin is t.first, and end is t.last + 1, or count when t.last is not below count. The comparison comes before the addition, so the default of UINT32_MAX never overflows. Words wholly outside the range are never visited and keep their zero bits, and the first and last visited words start and stop at the exact element. With that in place the two comparisons in passes are redundant, so I drop them and say in its comment that the range is the caller's job.

Consider a range from 100 to 227 in the same log of 1,000,000 elements, with everything in it passing. Today one thread calls passes 1,000,000 times and several threads call it 2,000,000 times, to produce 128 rows. With the new code firstWord is 1 and endWord is 4, so three words are visited. The first of them starts at element 100 and the last stops after element 227, which makes 128 calls. Far too many elements are out for the short list, so the rows go into the array as before, 100 through 227.

A range whose start lies past its end, or past the last element, gives begin >= end. The rows have already been cleared at the top of refilter, so returning at that point leaves an empty document view, which is what the current loops arrive at after testing everything. For a range from 500 to 200, end is 201 and the function returns at once. The early return also matters for correctness, since endWord - firstWord would wrap around in that case.

The last word needs some care when count is not a multiple of 64. The vector has a word for the remaining elements, and the bits past count in it are zero. rowsFromBits masks that word with lastMask, so those bits cannot be mistaken for elements left out. When count is a multiple of 64 there is no such word, and the shared code already reads word(whole) only when lastMask is not zero, so a vector of exactly count / 64 words is enough.

Tests should pin down that the rows do not depend on the path taken. I would compare rowCount and elementIndexAt for every row against a plain check of each element, for nothing filtered, for one element in a few hundred filtered, and for about half filtered. Each case should run with one thread and with several, with rowBlock at 1, 100 and 0, and with element counts on both sides of a multiple of 64. Ranges that begin and end inside a word, cover a single element, reach past the last element or run backwards belong in the same set. A useful last case switches a PGN off and on again after a load, because that moves the same document between the list of elements left out and the identity.

@@ -29,14 +29,23 @@
 namespace {
 
 constexpr uint32_t kBitmapPgns = 1u << 18;
-// Elements per piece of a row rebuild that one thread takes at a time.
-constexpr uint32_t kRefilterBlock = 1u << 16;
-// Words of a load's row bits per piece that one thread turns into rows.
-constexpr size_t kLoadRowWords = kRefilterBlock / 64;
-// A load's rows list the elements out of view instead of those in it while
-// at most one element in this many is out: a row is then found by a short
+// Words of row bits, one bit per element, in each piece of a row rebuild that
+// one thread takes at a time, unless the load options ask for another size.
+constexpr size_t kBlockWords = (size_t(1) << 16) / 64;
+// The rows list the elements out of view instead of those in it while at
+// most one element in this many is out: a row is then found by a short
 // search.
 constexpr size_t kSparseRows = 64;
+
+// The elements of one word of row bits are read through one pointer.
+static_assert(ElementStore::kChunkElements % 64 == 0, "a word of row bits must not span two chunks");
+
+// The words per piece that the options give: whole words, so that no two
+// threads ever write the same one.
+size_t blockWordsOf(const LoadOptions& options)
+{
+    return options.rowBlock > 0 ? (size_t(options.rowBlock) + 63) / 64 : kBlockWords;
+}
 
 bool pgnPasses(const RowTest& t, uint32_t pgn)
 {
@@ -190,13 +199,14 @@
     return docFilters->isRangeEndSet();
 }
 
-// Inline: a row rebuild calls it for every element.
+// Inline: a row rebuild calls it for every element of the range. The range
+// itself is not tested here: the rebuild visits no element outside it.
 [[gnu::always_inline]] inline bool TQRDoc::passes(uint32_t i, const ElementStore::Packed& p, const RowTest& t) const
 {
     // Tests joined with & rather than taken one by one: kinds and flags vary
     // from element to element, and a mispredicted branch costs more than the
     // tests. Only the rare cases branch: tags, and PGNs stored apart.
-    const bool ok = (i >= t.first) & (i <= t.last) & viewFlagsPass(p, t.flagPass, t.showTimestamps);
+    const bool ok = viewFlagsPass(p, t.flagPass, t.showTimestamps);
     const uint32_t w = ElementStore::lastWord(p);
     const uint32_t pgn = ElementStore::narrowPgnIn(w);
     bool pgnOk = (t.pgnPass[pgn / 64] >> (pgn % 64)) & 1;
@@ -216,25 +226,16 @@
     }
 }
 
-bool TQRDoc::takeLoadRows(const RowTest& t, const ViewFilterFlags& flags, uint32_t count)
-{
-    const std::optional<LoadRows> load = std::exchange(loadRows, std::nullopt);
-    if (!load || load->count != count || load->words.size() * LoadRows::kWordsPerChunk * 64 < count ||
-        load->flags.bits != flags.bits || t.first != 0 || t.last != UINT32_MAX)
-        return false;
-    // Every element's PGN and source has been seen: the filters let them all
-    // through when every one seen is enabled (or none is seen).
-    const TQRDocFilters& f = *docFilters;
-    const PgnFilter& pgns = f.pgnFilter();
-    const SourceFilter& sources = f.sourceFilter();
-    if (!std::includes(pgns.enabled.begin(), pgns.enabled.end(), pgns.seen.begin(), pgns.seen.end()) ||
-        !std::includes(sources.enabled.begin(), sources.enabled.end(), sources.seen.begin(), sources.seen.end()))
-        return false;
-
-    // Word k of the bits: element k * 64 on.
-    const auto word = [chunks = load->words.data()](size_t k) {
-        return reinterpret_cast<const uint64_t*>(chunks[k / LoadRows::kWordsPerChunk].data())[k % LoadRows::kWordsPerChunk];
-    };
+namespace {
+
+// Makes `rows` the elements below `count` whose bits are set, in the form
+// that suits them: all of them, all but a few listed, or each one listed.
+// word(k) gives the bits of the elements from k * 64 on; it is called only
+// for words that hold elements, and bits past `count` are ignored. The rows
+// are filled in pieces of blockWords words on up to `threads` threads.
+template <class WordAt>
+void rowsFromBits(RowIndex& rows, uint32_t count, const WordAt word, unsigned threads, size_t blockWords)
+{
     const size_t whole = count / 64;
     const uint64_t lastMask = count % 64 ? (uint64_t(1) << (count % 64)) - 1 : 0;
     size_t w = 0;
@@ -242,7 +243,7 @@
         ++w;
     if (w == whole && (lastMask == 0 || (word(whole) & lastMask) == lastMask)) {
         rows.setIdentity(count);
-        return true;
+        return;
     }
     {
         // Few elements out of view, as a log mostly has: only those are
@@ -263,7 +264,7 @@
                 for (uint64_t out = outOfView(k); out != 0; out &= out - 1)
                     left.push_back(static_cast<uint32_t>(k * 64 + static_cast<size_t>(std::countr_zero(out))));
             rows.setAllBut(count, left);
-            return true;
+            return;
         }
     }
     rows.allocate(count);
@@ -298,8 +299,7 @@
         }
         return row;
     };
-    const unsigned threads = loadThreads();
-    const size_t blocks = (whole + kLoadRowWords - 1) / kLoadRowWords;
+    const size_t blocks = (whole + blockWords - 1) / blockWords;
     uint32_t* row = out;
     if (threads == 1 || blocks < 2) {
         row = fill(0, whole, out, out + count);
@@ -309,14 +309,14 @@
         std::vector<size_t> firstRow(blocks + 1, 0);
         for (size_t b = 0; b < blocks; ++b) {
             size_t n = 0;
-            for (size_t k = b * kLoadRowWords; k < std::min(whole, (b + 1) * kLoadRowWords); ++k)
+            for (size_t k = b * blockWords; k < std::min(whole, (b + 1) * blockWords); ++k)
                 n += static_cast<size_t>(std::popcount(word(k)));
             firstRow[b + 1] = firstRow[b] + n;
         }
         Platform::parallelFor(threads, blocks, [&](size_t b) {
             // The last block's vectors may run on into the room past the rows.
             const uint32_t* limit = b + 1 < blocks ? out + firstRow[b + 1] : out + count;
-            fill(b * kLoadRowWords, std::min(whole, (b + 1) * kLoadRowWords), out + firstRow[b], limit);
+            fill(b * blockWords, std::min(whole, (b + 1) * blockWords), out + firstRow[b], limit);
         });
         row = out + firstRow[blocks];
     }
@@ -329,6 +329,30 @@
         }
     }
     rows.truncate(static_cast<size_t>(row - rows.rowsToFill()));
+}
+
+} // namespace
+
+bool TQRDoc::takeLoadRows(const RowTest& t, const ViewFilterFlags& flags, uint32_t count)
+{
+    const std::optional<LoadRows> load = std::exchange(loadRows, std::nullopt);
+    if (!load || load->count != count || load->words.size() * LoadRows::kWordsPerChunk * 64 < count ||
+        load->flags.bits != flags.bits || t.first != 0 || t.last != UINT32_MAX)
+        return false;
+    // Every element's PGN and source has been seen: the filters let them all
+    // through when every one seen is enabled (or none is seen).
+    const TQRDocFilters& f = *docFilters;
+    const PgnFilter& pgns = f.pgnFilter();
+    const SourceFilter& sources = f.sourceFilter();
+    if (!std::includes(pgns.enabled.begin(), pgns.enabled.end(), pgns.seen.begin(), pgns.seen.end()) ||
+        !std::includes(sources.enabled.begin(), sources.enabled.end(), sources.seen.begin(), sources.seen.end()))
+        return false;
+
+    // The load keeps its words per store chunk.
+    const auto word = [chunks = load->words.data()](size_t k) {
+        return reinterpret_cast<const uint64_t*>(chunks[k / LoadRows::kWordsPerChunk].data())[k % LoadRows::kWordsPerChunk];
+    };
+    rowsFromBits(rows, count, word, loadThreads(), blockWordsOf(loadOptions));
     return true;
 }
 
@@ -381,77 +405,42 @@
     for (uint8_t s : sources.enabled)
         t.sourcePass[s] = true;
 
-    // Walks [begin, end) a run of elements that lie together at a time.
-    auto walk = [&](uint32_t begin, uint32_t end, auto&& onElement) {
-        for (uint32_t i = begin; i < end;) {
-            const uint32_t n = std::min(end - i, store.runFrom(i));
-            const ElementStore::Packed* p = &store.at(i);
-            for (uint32_t k = 0; k < n; ++k)
-                onElement(i + k, p[k]);
-            i += n;
+    // The elements of the range, [begin, end): no other is visited.
+    const uint32_t begin = t.first;
+    const uint32_t end = t.last < count ? t.last + 1 : count;
+    if (begin >= end)
+        return; // none: the rows stay empty
+
+    // One bit per element, set when it passes: each element is tested once,
+    // and the rows then take the form that suits them, as a load's do. Words
+    // outside the range stay 0.
+    std::vector<uint64_t> bits((size_t(count) + 63) / 64, 0);
+    const size_t firstWord = begin / 64;
+    const size_t endWord = (size_t(end) + 63) / 64;
+    const unsigned threads = loadThreads();
+    const size_t blockWords = blockWordsOf(loadOptions);
+    const size_t blocks = (endWord - firstWord + blockWords - 1) / blockWords;
+    auto testBlock = [&](size_t b) {
+        const size_t from = firstWord + b * blockWords;
+        const size_t to = std::min(endWord, from + blockWords);
+        for (size_t k = from; k < to; ++k) {
+            // The range may begin or end inside the word.
+            const uint32_t lo = static_cast<uint32_t>(std::max<size_t>(begin, k * 64));
+            const uint32_t hi = static_cast<uint32_t>(std::min<size_t>(end, k * 64 + 64));
+            const ElementStore::Packed* p = &store.at(lo);
+            uint64_t passing = 0;
+            for (uint32_t i = lo; i < hi; ++i)
+                passing |= uint64_t(passes(i, p[i - lo], t)) << (i % 64);
+            bits[k] = passing;
         }
     };
-    const unsigned threads = loadThreads();
-    if (threads == 1) {
-        // One pass. While every element passes no row is written: when all
-        // do, the rows need no memory at all.
-        uint32_t first = 0;
-        while (first < count && passes(first, store.at(first), t))
-            ++first;
-        if (first == count) {
-            rows.setIdentity(count);
-            return;
-        }
-        rows.allocate(count);
-        uint32_t* row = rows.rowsToFill();
-        for (uint32_t i = 0; i < first; ++i)
-            *row++ = i;
-        // Every index written and kept when its element passes: no branch to mispredict.
-        walk(first + 1, count, [&](uint32_t i, const ElementStore::Packed& p) {
-            *row = i;
-            row += passes(i, p, t);
-        });
-        rows.truncate(static_cast<size_t>(row - rows.rowsToFill()));
-        return;
-    }
-
-    // Counted first, block by block on every core, so that the rows are
-    // allocated once at their exact size and each block fills its own part.
-    const size_t block = loadOptions.rowBlock > 0 ? loadOptions.rowBlock : kRefilterBlock;
-    const size_t blocks = (size_t(count) + block - 1) / block;
-    std::vector<uint32_t> firstRow(blocks + 1, 0);
-    auto eachBlock = [&](auto&& onPassing) {
-        Platform::parallelFor(threads, blocks, [&](size_t b) {
-            const uint32_t begin = static_cast<uint32_t>(b * block);
-            const uint32_t end = static_cast<uint32_t>(std::min<size_t>(count, begin + block));
-            onPassing(b, begin, end);
-        });
-    };
-    eachBlock([&](size_t b, uint32_t begin, uint32_t end) {
-        uint32_t passing = 0;
-        walk(begin, end, [&](uint32_t i, const ElementStore::Packed& p) { passing += passes(i, p, t); });
-        firstRow[b + 1] = passing;
-    });
-    for (size_t b = 0; b < blocks; ++b)
-        firstRow[b + 1] += firstRow[b];
-    const uint32_t passing = firstRow[blocks];
-    if (passing == count) {
-        rows.setIdentity(count);
-        return;
-    }
-    rows.allocate(passing);
-    uint32_t* out = rows.rowsToFill();
-    eachBlock([&](size_t b, uint32_t begin, uint32_t end) {
-        uint32_t* row = out + firstRow[b];
-        uint32_t* const limit = out + firstRow[b + 1];
-        // Written whenever there is room, and kept when the element passes:
-        // the only branch is one that is always taken until the block is full.
-        walk(begin, end, [&](uint32_t i, const ElementStore::Packed& p) {
-            if (row < limit)
-                *row = i;
-            row += passes(i, p, t);
-        });
-    });
+    if (threads == 1 || blocks < 2) {
+        for (size_t b = 0; b < blocks; ++b)
+            testBlock(b);
+    } else {
+        Platform::parallelFor(threads, blocks, testBlock);
+    }
+    rowsFromBits(rows, count, [words = bits.data()](size_t k) { return words[k]; }, threads, blockWords);
 }
 
 // ---- Queries ----
